The start-hold tests are meant to compare the exact lifecycle order of probes, but they overlook part of it. A probe says nothing about LateUpdate, OnDisable or OnDestroy. The check after a released hold looks at the last entry alone, and the destruction test discards what was logged while the hold was active. A held component that starts too early, or is torn down wrongly, can therefore pass. The tests should account for these calls in full, in order, both during the hold and after it ends. Recording must stay safe while the scene is torn down.

The probe is described as recording its lifecycle calls, but it overrides only Awake, OnEnable, Start and Update. Everything else a component receives leaves no trace in the log. For a test about delaying Start that is a real gap, because a hold promises that every per-frame hook waits along with Start, and LateUpdate is one of those hooks. If the scene wrongly gave a held component LateUpdate, the present lists would look exactly the same.

The second weakness is in the destruction test. It destroys doomed, runs a frame, checks that HeldCount() is 1, leaves the block and then calls log.clear(). Whatever was logged during that frame is thrown away without being compared. The only list it checks afterwards is the one for the next frame, which concerns kept alone.

Suppose the scene gave doomed its Start and Update in the very frame that destroys it. Today the log would contain doomed.Start and doomed.Update, the clear would drop them, the count would still be 1 once doomed is gone, and the final list would still be kept.Start, kept.Update. The test passes although a held component has started. With the held frame compared against exactly doomed.OnDisable, doomed.OnDestroy, the two extra entries make it fail at once.

The third weakness is the final check of the first test, which reads only log.back() and expects late.Update. That entry would also be last if late.Start were missing or came after free.Update. I replace it with the whole list: late.Awake, late.OnEnable, late.Start, then the three Update entries in the order free, held, late, then the three LateUpdate entries in the same order. Once LateUpdate is recorded the last entry is no longer late.Update anyway, so the old comparison could not stay as it is.

I add LateUpdate, OnDisable and OnDestroy to Probe through the same Note helper. The frame runs LateUpdate after Update, so its position in the lists is well defined. A destroyed component gets OnDisable before destruction and OnDestroy at the end of the frame. Doomed was awake and enabled, so it should get both calls even though it never started, and that is worth stating as an expectation.

I considered recording FixedUpdate and InputUpdate as well, but they do not suit exact lists here. The default physics step is 0.02 seconds and each test frame is 1/60 of a second, so the first frame is shorter than one step and whether FixedUpdate appears depends on accumulated time. For InputUpdate, the component contract says that Start precedes it, but not that it happens in the same frame as Start. I leave both out, and the comment on Probe names only the calls it records.

Recording the closing calls has a consequence for lifetime. Both tests declare scene before log, so the vector is destroyed first. Tearing down the scene probably calls OnDisable and OnDestroy on the surviving probes, and each would then write through a pointer to a dead vector. Declaring log before scene in both tests makes it outlive the scene. Clearing each probe's log pointer at the end of a test would also work, but every new test would have to remember it, whereas declaration order needs no cleanup. I also state the requirement next to Probe.

In the first test I compare the two held frames separately instead of as one combined list. The first frame gives free.Start, free.Update, free.LateUpdate, and after a clear the second gives free.Update, free.LateUpdate. A failure then shows which frame went wrong, and both lists also show that held receives neither Update nor LateUpdate. After Release, the next frame should give held.Start, free.Update, held.Update, free.LateUpdate, held.LateUpdate, because the scene finishes one hook for all components before moving to the next.

In the destruction test I first pin the four Awake and OnEnable entries produced inside Collect, so the later clear no longer hides anything. I clear before calling Destroy rather than after it, so the expected pair is the same whether OnDisable runs at the request or at the end of the frame. I also move the last clear to the end of the inner block, before the hold is destroyed. The final list of kept.Start, kept.Update, kept.LateUpdate then covers the destruction of the hold as well as the following frame, so any extra entry written by the release itself would show up.

No expectation becomes weaker: HeldCount() is still checked at both places, and the earlier entries keep their relative order inside longer lists. The helper that builds probes needs no change, because it deactivates the object before the probe is attached, so OnDisable has nothing to report there. What remains to be confirmed by running the tests is that LateUpdate visits components in the same order as Update, which is probable since both are hook lists driven by the scene.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Records its lifecycle calls in one shared list.
+// Records Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy in one shared list.
+// The list has to outlive the scene: tearing the scene down still disables and destroys the
+// probes in it, and they note that too. So each test declares its log before its scene.
 class Probe : public Engine::Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -25,6 +27,9 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     void Note(const char* what) {
@@ -45,33 +50,40 @@
 }
 
 TEST(StartHoldTest, WhatWakesWhileHeldStartsOnlyAfterTheRelease) {
+    std::vector<std::string> log;
     Engine::Scene scene;
-    std::vector<std::string> log;
     Engine::Scene::StartHold hold(scene);
     Make(scene, "free", log);
     hold.Collect([&] { Make(scene, "held", log); });
     EXPECT_EQ(log, (std::vector<std::string>{"free.Awake", "free.OnEnable", "held.Awake", "held.OnEnable"}));
     EXPECT_EQ(hold.HeldCount(), 1u);
     log.clear();
+    // A held component gets no Update or LateUpdate either, since Start has to come first.
     scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"free.Start", "free.Update", "free.LateUpdate"}));
+    log.clear();
+    // Nor does it slip in on a later frame.
     scene.Frame(1.0 / 60.0);
-    // A held component gets no Update either, since Start has to come first.
-    EXPECT_EQ(log, (std::vector<std::string>{"free.Start", "free.Update", "free.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free.Update", "free.LateUpdate"}));
     log.clear();
     hold.Release();
     scene.Frame(1.0 / 60.0);
     // Starts run before the frame's updates, so held.Start precedes even the older free.Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"held.Start", "free.Update", "held.Update"}));
-    // Released, it holds nothing more.
+    // Each hook then runs for all components before the next hook begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"held.Start", "free.Update", "held.Update",
+                                             "free.LateUpdate", "held.LateUpdate"}));
+    // Released, it holds nothing more: what wakes in Collect now starts on the very next frame.
     log.clear();
     hold.Collect([&] { Make(scene, "late", log); });
     scene.Frame(1.0 / 60.0);
-    EXPECT_EQ(log.back(), "late.Update");
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                             "free.Update", "held.Update", "late.Update",
+                                             "free.LateUpdate", "held.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(StartHoldTest, AHeldComponentDestroyedOrAHoldDroppedLeavesNothingBehind) {
+    std::vector<std::string> log;
     Engine::Scene scene;
-    std::vector<std::string> log;
     {
         Engine::Scene::StartHold hold(scene);
         Probe* doomed = nullptr;
@@ -79,14 +91,20 @@
             doomed = Make(scene, "doomed", log);
             Make(scene, "kept", log);
         });
+        EXPECT_EQ(log, (std::vector<std::string>{"doomed.Awake", "doomed.OnEnable", "kept.Awake", "kept.OnEnable"}));
+        log.clear();
         // The destroyed probe must leave the held list, taking the count from 2 to 1.
         scene.Destroy(&doomed->gameObject());
         scene.Frame(1.0 / 60.0);
         EXPECT_EQ(hold.HeldCount(), 1u);
+        // It was enabled, so it is disabled and destroyed as usual, but it never starts on the
+        // way out. The kept probe is still held and gets no call at all.
+        EXPECT_EQ(log, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+        log.clear();
     }  // a hold that goes releases what it held
-    log.clear();
+    // The log is not cleared here, so a call made by the release itself would show up below.
     scene.Frame(1.0 / 60.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept.Start", "kept.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
 }
 
 }  // namespace
